The result section tests check how a table is cut, but not the walks that read the whole file back line by line, forEachLineAfterTitles and forEachLineAfterTitlesOf. Cover both on a two-section table, so that a skipped row or a lost separator fails a test.

The only shared helper in the anonymous namespace, linesOf, copies the lines of each section, so a test built on it sees how the text is cut and nothing more. ResultTable also offers two walks over the whole file. They skip the first two lines of the file, give the separator back as a line of its own, and go through the lines by their runs of equal field 1. A mistake there would leave every section correct, so comparing sections cannot catch it.

The delicate point is that a run can begin inside the titles. In a table starting with "T1", "1 T2", "1 a", "1 b", the second title belongs to the same run as the two rows after it. The walk has to start that run at "1 a", without dropping the run or giving the title. In the second section the titles are not skipped, so "1 U1" and "2 U2" must both come out. I give those titles numeric first fields so that the expected numbers are plain.

For this table, linesOf gives two sections of five and four lines, and the separator is in neither of them. The full walk should give eight entries: "1 a", "1 b", "2 c", the separator, "1 U1", "2 U2", "2 d" and "1 e", each with its number. For key 1 the selective walk should give "1 a", "1 b", "1 U1" and "1 e", and for key 3 it should give nothing. The separator's own key should give the separator alone, although "T1" probably reads as the same number, because that title is skipped.

I write the expected lists out instead of filtering the full walk by key, since a fault common to both walks would then pass unnoticed. The separator's number comes from separatorFirstField, so the test does not fix a value that belongs to the number conversion. The selective walk is called for four keys, so a small helper beside linesOf collects its lines. The full walk is called once and stays inside the test.

@@ -21,6 +21,13 @@
 std::vector<Lines> linesOf(const ResultTable& t) {
   std::vector<Lines> out;
   for (const auto& s : t.sections) out.emplace_back(s.lines.begin(), s.lines.end());
+  return out;
+}
+
+// The lines the walk of the whole file gives for one number in field 1.
+Lines linesReading(const ResultTable& t, double key) {
+  Lines out;
+  t.forEachLineAfterTitlesOf(key, [&out](std::string_view line) { out.emplace_back(line); });
   return out;
 }
 }  // namespace
@@ -188,6 +195,22 @@
   }
 }
 
+// A walk of the whole file passes over its first two lines only, even where a title shares its
+// field 1 with the rows after it, and meets the separator as a line of its own.
+TEST(ResultSections, WalkTheWholeFileAfterItsTitles) {
+  const ResultTable t = parseResultTable("T1\n1 T2\n1 a\n1 b\n2 c\n#zembo###\n1 U1\n2 U2\n2 d\n1 e\n");
+  const double separator = separatorFirstField();
+  using Walk = std::vector<std::pair<std::string, double>>;
+  Walk walked;
+  t.forEachLineAfterTitles([&walked](std::string_view line, double first) { walked.emplace_back(line, first); });
+  EXPECT_EQ(walked, (Walk{{"1 a", 1}, {"1 b", 1}, {"2 c", 2}, {"#zembo###", separator},
+                          {"1 U1", 1}, {"2 U2", 2}, {"2 d", 2}, {"1 e", 1}}));
+  EXPECT_EQ(linesReading(t, 1), (Lines{"1 a", "1 b", "1 U1", "1 e"}));
+  EXPECT_EQ(linesReading(t, 2), (Lines{"2 c", "2 U2", "2 d"}));
+  EXPECT_EQ(linesReading(t, separator), (Lines{"#zembo###"}));
+  EXPECT_EQ(linesReading(t, 3), Lines{});
+}
+
 TEST(ResultSections, ReadTenThousandRows) {
   const gelva::testing::ScratchFolder scratch;
   const fs::path path = scratch / "long.A01";
